Several registry tests can pass although the content they prepare never reaches the code under test. A short write of the prepared file goes unnoticed, and a failed open does not stop the calling test. The checks for default values, language and current user also run against process-wide state that may already hold the expected result. A failed language check can leave its language to later tests, and a stored false is not read back. These tests should stop when preparation fails, and pass only when the values really come from the prepared registry.

The weakness starts in WriteRegistryFile. It is a void helper that opens the file inside QVERIFY and then calls file.write(content) without looking at the result. QVERIFY returns from the function it stands in, so a failed open ends the helper but not the test that called it. That test is marked as failed, yet it carries on and compares values from a file that was not written, which adds confusing follow-up work for whoever reads the output.

The ignored write result is worse, because nothing is recorded at all. If the open succeeds and the write fails, the file is left empty or cut short. An empty registry file is exactly the kind of input that yields defaults, so unreadableContentGivesTheDefaults would still see language 0, the default user and ChooseUser true. The row would be green without the readers having met its content.

The second cause is process-wide state. UserContext() returns one context for the whole process, and its Installation member begins with CurrentUser set to DefaultUserName and ChooseUser set to true. The language is kept for the process as well. A test that expects those same values cannot tell whether ReadInstallationValues and ReadLanguage assigned them or simply left them alone.

The "empty" row of currentUser shows this well. Its content is a General section with an empty CurrentUser, and it expects "default". Suppose ReadInstallationValues skipped an empty value and kept the old one. With the present lines the context may still hold "default" from its initial state, so the comparison passes. If the context holds "previous-user" beforehand, the same fault gives "previous-user" and the row fails, while a correct reader still gives "default".

The opposite direction matters too. The "named" row leaves alice as the current user, and settingKeysOfTheActiveUser later expects keys below Users/alice. Qt Test runs the slots in declaration order, so unless a case between them changes the user, the settings case probably starts with the very user it means to read. It also ignores the result of root.Flush(), although that is the step which puts CurrentUser into the file. Both points need closing there: the flush has to be verified, and the starting user has to be a different one.

For the file helper I let WriteRegistryFile return bool and have each caller wrap it in QVERIFY. The failure then ends the test itself, and the reported line is in the test that could not be prepared. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easier to forget. Marking the helper [[nodiscard]] makes the compiler warn about a caller that drops the result. The helper compares the written count with content.size() and also calls flush(), because QFile buffers and a write can be accepted before it reaches the disk. Empty content remains valid: the count 0 equals the size 0.

For the context I want a second helper, SeedInstallationValues, that puts in values which differ from the defaults. UserContext() is const, so a test cannot assign to it directly. SetActiveUser could change the user, but its declaration offers nothing for ChooseUser. Going through a registry with CurrentUser set to "previous-user" and ChooseUser set to false covers both, and it uses only calls the tests already rely on. The helper then checks that the context really holds these two values and returns false otherwise, so a seed that did not take effect cannot quietly restore the old weakness.

The seed has to live in its own ScopedRegistry and not in the file of the test. Otherwise the seeded file would have to be overwritten with the row's content in the same process, and QSettings shares parsed files by path, so I would depend on how it notices a changed file. ScopedRegistry restores the previous LUMARO_REGISTRY value in its destructor, and each object has its own temporary directory. Seeding first and then creating the test's registry therefore keeps the two files apart.

The language needs the same treatment, but there SetLanguage is enough. In languageTwoSelectsEnglish each row can begin with the opposite of what it expects: value 2 when english is false, and value 0 when english is true. For a row that expects false, a ReadLanguage that selects nothing passes today if the process is not in English. Starting from 2, IsEnglish() stays true and the comparison fails as it should. The unreadable-content test likewise starts in English before it asserts !IsEnglish().

The reset at the end of that test is also fragile. SetLanguage(0) stands after QCOMPARE, and a failing QCOMPARE returns early, so a row that wrongly ends in English hands English to whatever runs next. Since the tests will now select English on purpose, this matters more than before. Qt Test calls a private slot named cleanup() after each test function and each data row, even a failed one, so the reset belongs there and the one in the test body becomes unnecessary.

Seeding ChooseUser with false relies on a stored false being read as false. booleansAreStoredAsNumbers checks that the file contains ChooseUser=0, but it stops at the text. I add a ReadBool of that value with the default true: if the stored 0 were ignored, the result would be true and the check would fail. That pins the assumption in the test whose subject it is, and not only inside a helper.

None of this changes what the registry code is expected to do. The expected values in these tests stay as they are, and the comparisons already there are kept. What should be pinned down is that each default survives a non-default starting point, that each language row really switches, and that the settings keys follow the user in the file. The remaining assumption is that ReadInstallationValues falls back to fixed defaults and not to the values already in the context, which is what its declared contract and that of the typed readers imply.

@@ -14,16 +14,41 @@
 
 private:
     // Replaces the scoped registry's file with these exact bytes so that readers meet this content
-    // and nothing else. If the open fails, QVERIFY records the failure and returns from this
-    // helper only.
-    static void WriteRegistryFile(const ScopedRegistry& registry, const QByteArray& content)
+    // and nothing else. Returns false when the file could not be opened or written in full. The
+    // caller verifies the result, because a QVERIFY in here would end this helper and not the test.
+    [[nodiscard]] static bool WriteRegistryFile(const ScopedRegistry& registry, const QByteArray& content)
     {
         QFile file(registry.FilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Puts a user and a ChooseUser that differ from the defaults into the process-wide context, so
+    // that a test can tell a value that was read from one that was there already. The values come
+    // from a registry of their own, which is gone again when this returns. Returns false when the
+    // context does not hold them afterwards.
+    [[nodiscard]] static bool SeedInstallationValues()
+    {
+        const ScopedRegistry registry;
+        TRegistryKey key;
+        key.WriteString(QStringLiteral("CurrentUser"), QStringLiteral("previous-user"));
+        key.WriteBool(QStringLiteral("ChooseUser"), false);
+        if (!key.Flush())
+            return false;
+        ReadInstallationValues();
+        const TInstallationValues& values = UserContext().Installation;
+        return values.CurrentUser == QStringLiteral("previous-user") && !values.ChooseUser;
     }
 
 private slots:
+    // Qt Test runs this after every test and every data row, failed ones included. The language is
+    // kept for the whole process, so it is set back to 0 before the next one runs.
+    void cleanup()
+    {
+        SetLanguage(0);
+    }
+
     // No file is written and the user was never registered, so each typed reader must hand back
     // the default it was given, and ReadBinary must give an empty array.
     void missingValuesGiveTheDefaults()
@@ -67,6 +92,9 @@
         QFile file(registry.FilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("ChooseUser=0"));
+        // The default is the opposite value, so the false can only come from the stored number.
+        const TRegistryKey stored;
+        QCOMPARE(stored.ReadBool(QStringLiteral("ChooseUser"), true), false);
     }
 
     void registryFileIsPrivate()
@@ -94,8 +122,13 @@
     void unreadableContentGivesTheDefaults()
     {
         QFETCH(QByteArray, content);
-        ScopedRegistry registry;
-        WriteRegistryFile(registry, content);
+        // English and other installation values are in force first, so the defaults below have to
+        // come from reading this content and not from what the process held already.
+        SetLanguage(2);
+        QVERIFY(IsEnglish());
+        QVERIFY(SeedInstallationValues());
+        ScopedRegistry registry;
+        QVERIFY(WriteRegistryFile(registry, content));
         // Each row must come out as language 0, not English, the default user and ChooseUser true.
         QCOMPARE(ReadLanguage(), 0);
         QVERIFY(!IsEnglish());
@@ -109,7 +142,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
         QTest::newRow("missing") << QByteArray("[General]\nLanguage=2\n") << "default";
-        // An empty CurrentUser is treated like a missing one and gives "default".
+        // An empty CurrentUser is treated like a missing one and gives "default". Each row starts
+        // from another user, so "default" has to come from reading the content.
         QTest::newRow("empty") << QByteArray("[General]\nCurrentUser=\n") << "default";
         QTest::newRow("named") << QByteArray("[General]\nCurrentUser=alice\n") << "alice";
     }
@@ -117,8 +151,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        ScopedRegistry registry;
-        WriteRegistryFile(registry, content);
+        QVERIFY(SeedInstallationValues());
+        ScopedRegistry registry;
+        QVERIFY(WriteRegistryFile(registry, content));
         ReadInstallationValues();
         QCOMPARE(UserContext().Installation.CurrentUser, expected);
     }
@@ -136,13 +171,14 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, english);
-        ScopedRegistry registry;
-        WriteRegistryFile(registry, content);
+        // Each row starts from the opposite language, so it passes only when ReadLanguage really
+        // selects the expected one.
+        SetLanguage(english ? 0 : 2);
+        QCOMPARE(IsEnglish(), !english);
+        ScopedRegistry registry;
+        QVERIFY(WriteRegistryFile(registry, content));
         ReadLanguage();
         QCOMPARE(IsEnglish(), english);
-        // The language is kept for the whole process, so it is set back to 0 before the next row
-        // runs.
-        SetLanguage(0);
     }
 
     void userListAlwaysHoldsDefault_data()
@@ -185,12 +221,15 @@
 
     void settingKeysOfTheActiveUser()
     {
+        // Another user is in force first, because an earlier test may have left alice in the
+        // context.
+        QVERIFY(SeedInstallationValues());
         ScopedRegistry registry;
         TRegistryKey root;
-        // The current user is written at the root. ReadInstallationValues runs first in this test,
-        // so the group keys built afterwards are alice's.
+        // The current user is written at the root. ReadInstallationValues takes it from there
+        // before the group keys are built, so these are alice's.
         root.WriteString(QStringLiteral("CurrentUser"), QStringLiteral("alice"));
-        root.Flush();
+        QVERIFY(root.Flush());
         WriteUser(QStringLiteral("alice"), QStringLiteral("/data/alice"), QString());
         ReadInstallationValues();
         ReadCurrentUserSettingsPaths();
